The warning that marks Rs as doubtful misses some close neighbours. A conductor that is a single isolated pixel, or a one-pixel line painted along the edge of the map, gets no surface letter of its own, so the proximity check does not see it, however near it lies to a coarsely sampled corner or strip of another conductor. Rs is then reported as trustworthy when it is not. A conductor pixel with a free edge inside the map should count as a neighbouring surface in that check. The surface letters, depths and resistances must stay as they are.

The proximity check decides `job.results.rsWarning`. It takes the coarse pixels on curved surfaces and asks whether a surface pixel of another conductor kind lies nearby. What counts as surface is read from the conductor index, where depth 1 marks the surface. So the check can only be as complete as the classification that fills those depths, and that classification deliberately leaves some pixels without a letter.

There are two such groups. The comment above `kShapeLetters` says that a pixel with no neighbour at all, or one that is all but enclosed, stays interior. The table agrees, since its first character, for no diagonal and no orthogonal neighbours, is `I`. The second group is the map's border: those pixels are never classified themselves and only receive a letter from inside. A line one pixel thick along the border has no metal of its own further inside, so it normally receives nothing.

That is acceptable for the resistance model, which needs a shape and has none to offer here. It is wrong for the warning. A one-pixel wire is all surface, and a ground line on the bottom row faces the conductors above it. Both pull current towards a nearby corner just as a thicker conductor would, yet the final call passes the index to `ProximityFlags` with these pixels not marked as surface.

Take a square conductor of kind plus whose corner pixel is at (20, 20), with a pixel wider than a fifth of the skin depth, and a lone minus pixel at (23, 20). The corner has two orthogonal neighbours and one diagonal one, which gives the letter `D`, so it is tested. The lone pixel has the letter `I` and is not marked as surface, so with nothing else near, `rsWarning` ends up false. With the new lines the lone pixel counts as surface at a squared distance of 9. That is below `kCloseSquared`, which is 64, so the warning is set. A one-pixel ground line on the last row, five rows below such a corner, goes the same way: its nearest pixel is at a squared distance of 25.

The obvious alternative is to give these pixels a letter in `kShapeLetters` and to classify the border as well. I reject it, because letter and depth select the resistance of a pixel, so L and Rs would change for maps that have nothing to do with the warning. The other alternative is to loosen the surface condition inside `ProximityFlags`. That function sees only the index, not the map, so it cannot tell an unlettered surface pixel from one that lies too deep to have been reached. It also has a reference twin that must give equal answers, and the tests compare the two.

So I decide exposure from the map and hand the check a corrected copy of the index. `IsExposed` asks whether a pixel has an orthogonal neighbour inside the map that does not continue its conductor, and `WithAllSurfacePixels` marks the exposed pixels as depth 1 in the copy. The job's own index is only read at this point, so the letters and depths that the impedance code uses stay untouched. The copy is made only after the `anyCoarse` test, so a finely sampled map does not pay for it.

The rule for what continues a conductor already exists in the first pass: a neighbour of the same kind, or one painted with `NoCurrentMetalColor`. I move it into `ContinuesConductor` and use it in both places. If the two rules drifted apart, the inside edge of a hollowed conductor could count as a surface for the warning but not for the letters. The edge of the map itself does not count as exposure, because nothing is known about what lies beyond it.

The reach needs care. A curved neighbour counts within 16 pixels and any other within 8. A pixel newly marked as surface has no shape of its own, and a letter carried over from a neighbour describes that neighbour's surface. I therefore store `SurfaceInterior` for it, which `IsCurvedSurface` rejects, so it counts within 8 pixels only. A lone pixel 12 pixels from the corner gives 144, not below 64, and still raises no warning. These pixels also never become tested pixels themselves, because `IsCoarseCurvedSurface` requires one of the curved letters.

There is one smaller consequence. A border or junction pixel that received a carried letter at a greater depth but has a free edge now counts as well. Its surface neighbours usually lie right beside it, so this should matter only near the 8-pixel limit. It is still the right answer, because such a pixel really is part of the surface.

Tests should pin down the lone pixel at 3 and at 12 pixels from a coarse corner, and the one-pixel ground line on the map's border, each through `ClassifySurface` and `rsWarning`. They should also check that the lone pixel keeps letter `I` and its depth in the job's index, and that a fine pixel width leaves the warning off. The direct tests of `ProximityFlags` keep their meaning, since its own contract does not change.

@@ -26,7 +26,8 @@
 // Letter of a surface pixel by its count of diagonal (row) and orthogonal (column) neighbours of
 // its own conductor: 3 orthogonal and 2 diagonal is a straight side (A), 2 and 1 a convex corner
 // (D), 2 orthogonal and none diagonal a one-pixel line (A), 1 and none a line end (G). A pixel
-// with no neighbour at all, or one that is all but enclosed, stays interior (I).
+// with no neighbour at all, or one that is all but enclosed, stays interior (I); the proximity
+// test still counts it as surface when it has a free edge (WithAllSurfacePixels).
 constexpr char kShapeLetters[] = "IGAIHFDIBECAIIBC";
 
 // The shapes whose surface is strongly curved against the pixel: convex corners, thin strips and
@@ -36,7 +37,8 @@
 }
 
 // A neighbouring conductor surface counts as close within 8 pixels, or within 16 when it is
-// curved too (its own crowding doubles the reach).
+// curved too (its own crowding doubles the reach). A surface pixel without a letter of its own has
+// no known shape and counts within 8.
 constexpr std::int64_t kCloseSquared = 8 * 8;
 constexpr std::int64_t kCloseCurvedSquared = 16 * 16;
 // Side of the buckets of the proximity test: no close pair can lie more than one bucket apart.
@@ -54,6 +56,41 @@
 bool IsCoarseCurvedSurface(const ConductorIndex& index, const std::vector<std::uint8_t>& coarse,
                            std::size_t e) {
   return index.depth[e] == 1 && IsCurvedSurface(index.surfaceKind[e]) && coarse[e] != 0;
+}
+
+// True when pixel q continues a conductor of kind c across their common edge: it is of the same
+// kind, or it is metal painted with the no-current colour, the inside of a hollowed conductor.
+bool ContinuesConductor(const std::int8_t* kind, const std::uint32_t* color, std::size_t q,
+                        std::int8_t c) {
+  return kind[q] == c || color[q] == NoCurrentMetalColor;
+}
+
+// True when the conductor pixel (x, y) has a free edge: an orthogonal neighbour inside the map
+// that does not continue its conductor. What lies outside the map is unknown and does not count.
+bool IsExposed(const PixelMap& map, int x, int y) {
+  const std::int8_t* kind = map.Ukind.data();
+  const std::uint32_t* color = map.Ucolor.data();
+  const std::size_t w = static_cast<std::size_t>(map.Uwid);
+  const std::size_t p = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
+  const std::int8_t c = kind[p];
+  return (x > 0 && !ContinuesConductor(kind, color, p - 1, c)) ||
+         (x < map.Uwid - 1 && !ContinuesConductor(kind, color, p + 1, c)) ||
+         (y > 0 && !ContinuesConductor(kind, color, p - w, c)) ||
+         (y < map.Uhei - 1 && !ContinuesConductor(kind, color, p + w, c));
+}
+
+// A copy of the classified index for the proximity test, in which every exposed pixel lies on the
+// surface. Lone pixels and pixels on the map's border have no letter of their own, or only one
+// carried over from a neighbour; here they become surface pixels of unknown shape. The index
+// itself keeps its letters and depths, which set the resistances.
+ConductorIndex WithAllSurfacePixels(const PixelMap& map, const ConductorIndex& index) {
+  ConductorIndex seen = index;
+  for (std::size_t e = 0; e < seen.size(); ++e) {
+    if (seen.depth[e] == 1 || !IsExposed(map, seen.x[e], seen.y[e])) continue;
+    seen.depth[e] = 1;
+    seen.surfaceKind[e] = SurfaceInterior;
+  }
+  return seen;
 }
 
 }  // namespace
@@ -170,7 +207,8 @@
 
   // Positions of the entries that are not on the map's border, in entry order. Border pixels
   // lack a full ring of neighbours; they are never classified themselves and only receive a
-  // letter from inside. Every neighbour of a listed position lies inside the map.
+  // letter from inside; the proximity test looks at their free edges separately. Every neighbour
+  // of a listed position lies inside the map.
   std::vector<std::size_t> inner;
   inner.reserve(N);
   for (std::size_t j = 0; j < N; ++j) {
@@ -202,7 +240,7 @@
     int o = 0;
     for (int s = 0; s < 4; ++s) {
       const std::size_t q = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(p) + step[s]);
-      if (kind[q] == c || color[q] == NoCurrentMetalColor) ++o;
+      if (ContinuesConductor(kind, color, q, c)) ++o;
     }
     SurfaceKind letter = SurfaceInterior;
     if (o < 4) {
@@ -279,7 +317,9 @@
     anyCoarse = anyCoarse || known != 0;
   }
   if (!anyCoarse) return;
-  const std::vector<std::uint8_t> flags = ProximityFlags(index, coarse);
+  // A neighbour counts by its free edge, whether or not it was given a letter of its own.
+  const std::vector<std::uint8_t> flags =
+      ProximityFlags(WithAllSurfacePixels(map, index), coarse);
   job.results.rsWarning = std::find(flags.begin(), flags.end(), 1) != flags.end();
 }
 
